The persistence benchmark is about opening and saving a project, yet the only saves it reports are unchanged ones, which must write nothing. A save that really writes the control file has no figure, so a slowdown there goes unnoticed, although that is the save a user waits for after a change. Please report, for the benchmark sets and for the control files of growing numbers of states, how long such a save holds up the caller, how long it takes until the control file is there, and what writing the same bytes alone costs. The existing figures and exit codes keep their meaning.

The benchmark describes itself as measuring the opening and saving of a project, but the saving half covers just one case. `printSet` prints a line for the unchanged `saveSettings`, its fastest time, and whether the control file was left alone. That case is the one in which nothing should happen. The save after a change, where the control file is produced and written, has no line at all.

The run does already perform such a save. The comment above `runSet` says that the first opening renders every icon into the cache, and that a save with the signature cleared then writes the control file and moves the icons beside the scene. Its cost is only part of the preparation figure, which also holds the rendering of all icons. A slower write would disappear in that sum, and nobody could tell it from slower rendering.

The same gap exists in `runLinear`. It prints the time of `loadSettings`, the time per state and the growth against the first count, but nothing about saving. The control file holds all states, so a writing save probably grows with their number as well. A cost that grows faster than the number of states would show there first.

I want three numbers for a writing save. The first is how long the call to `saveSettings` takes to return, because the interface stands still for that time. The second is how long it takes until the control file exists, because the file may appear only after the call has returned. The third is the time to write the same bytes with a plain `QFile`, which is a floor in the way that reading the control file alone is a floor for loading.

To force the write I clear `loadedSignature`, the way the preparation is described as doing it. The alternative is to change something in the project, for instance a state's name, and save that. It would be closer to a user's action, but it rests on which fields enter the signature, and that would still have to be checked. Clearing the signature is the means this benchmark already relies on.

The next question is how to notice the write. `runSet` compares `lastModified()` with an earlier value for the unchanged saves, and I could wait for that value to change. Some file systems keep coarse time stamps, however, so two saves in quick succession could carry the same one and the wait would run into its limit. I therefore remove the control file before each save and wait until it exists again. The price is that the save creates a file instead of replacing one, and the comment in the code says so.

Existence does not prove that the file is whole. If the studio writes in place from another thread, which I can't rule out, the second figure marks the moment the file appears and not the last byte. That is why the printed label says that the control file is there and does not claim more. After the pause that follows the last save I also check that the content ends with a closing brace. An empty file, or one that plainly breaks off, then counts as a failed measurement.

The order inside `runSet` matters. The flag `unchanged` depends on the time stamp of the control file being equal to `written`, and a forced save anywhere in the rounds would break that comparison. The writing saves therefore run after the comparison is made. The load, read and unchanged save figures are taken on the same file as before, and the exit code 2 keeps its meaning. The comment in `main` says "a save wrote something", which becomes too broad, so it has to speak of an unchanged save.

In `runLinear` the saves have to come after the rounds of a count, since the studio's own output would otherwise replace the generated file that the later rounds load. The pause after each save also protects the next count, because a late write could otherwise land on top of the newly generated control file. I print the load line first and the save line second. When a save fails, the function returns 1, but the load figures of that count are already printed.

A few details keep the times clean. All writing saves of a set use one studio, since they need nothing but a loaded project, and garbage is collected before each timer starts, so that one save does not pay for the one before. The plain write runs after that studio is destroyed. It goes to a separate file, which is removed after each round, so every write creates a new file just as the timed saves do.

Suppose that on one set an unchanged save takes 0.2 ms and a writing save returns after 50 ms, with the file there after 60 ms. The present lines print the 0.2 ms and a frame ratio of 0.012, and the 50 ms show up nowhere. With the new lines the output also holds 50.0 ms, 60.0 ms and the floor, and a ratio of 3.000 to the 60 Hz frame, because 50 divided by 1000/60 is 3. I print this ratio without a target, since none has been set for it.

For the growing files, assume that 2500 states take 100 ms until the file is there and 5000 states take 210 ms. That gives 0.040 ms and 0.042 ms per state, and the second count is printed as 1.05 times the first's. Today the same run shows only the corresponding load figures. If 5000 states took 400 ms instead, the factor would be 2.00 and the growth would be obvious.

Failures follow the existing convention. When the control file can't be removed, does not appear within ten minutes or breaks off, or when the plain write fails, a message goes to stderr and the function returns false. `runSet` passes that on, and `runLinear` returns 1, the code for a measurement that could not be made. For a set this means that its other figures are not printed either, which I accept because a studio that can't save is a fault to look at first.

There is no separate test to extend, as the program is itself the check. A run with one round on a small scene should print the three new lines and the new ratio, still say that the control file is not written by unchanged saves, and return 0. The time until the file is there must never be below the time of the call, because both are read from one timer in that order. The whole run also takes longer now, by the writing saves and a pause of 200 ms after each.

@@ -3,9 +3,11 @@
 // of a realistic size) in one run: loadSettings / the scene's own time to
 // Ready, beside the floor of the file format (reading the control file
 // alone) / Ready; an unchanged saveSettings (which must write nothing) / a
-// 60 Hz frame; and the time to render one state icon.
-// With --linear it measures loadSettings on control files of growing
-// numbers of states instead.
+// 60 Hz frame; a saveSettings that does write the control file, beside the
+// floor of writing the same bytes alone; and the time to render one state
+// icon.
+// With --linear it measures loadSettings and the saveSettings that writes
+// on control files of growing numbers of states instead.
 //
 //   kinoset-bench-persistence [--nodes N] [--tracks T] [--scene FILE] [--rounds R] [--keep DIR]
 //   kinoset-bench-persistence --linear 2500,5000,10000,20000 [--rounds R] [--keep DIR]
@@ -19,6 +21,7 @@
 #include "DebugLog.h"
 #include "HostServices.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
@@ -151,14 +154,24 @@
     return true;
 }
 
+// The figures of the saves that write the control file, filled by timeWrittenSaves(). Times are in
+// ms and are medians: blocked until saveSettings returned, onDisk from the same start until the
+// control file was there, floor for writing the same bytes without the studio. The size is that of
+// the file left by the last save.
+struct WrittenSaves {
+    double blocked = 0, onDisk = 0, floor = 0, megabytes = 0;
+};
+
 // The figures of one set, filled by runSet() and read by printSet(). Times are in ms and are
 // medians, except fastestSave and prepare, which is a single measurement. The counts of states and
 // node entries come from the last round, while rendered adds up over all rounds. The flag
-// unchanged starts true and can only fall to false.
+// unchanged starts true and can only fall to false; it speaks of the unchanged saves alone, not of
+// those in writtenSaves.
 struct Result {
     double ready = 0, load = 0, save = 0, fastestSave = 0, icon = 0, read = 0, prepare = 0, megabytes = 0;
     int states = 0, nodeEntries = 0, rendered = 0;
     bool unchanged = true;
+    WrittenSaves writtenSaves;
 };
 
 // Reads a file through Serialization.readFromJsonFile, as the studio does:
@@ -166,9 +179,94 @@
 const char readerQml[] = "import QtQml 2.2\nimport Serialization 1.0\n"
                          "QtObject { function read(url) { return Serialization.readFromJsonFile(url) !== null } }\n";
 
+// Writes bytes into a new file at path and removes it again: the time of the
+// writing in ms, or -1 when it failed.
+double writeAlone(const QString &path, const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Removed outside the measured time; the next round creates the file anew, as the saves of
+    // timeWrittenSaves() do.
+    QFile::remove(path);
+    return written ? ms : -1;
+}
+
+// Times saves that do write, on a studio of its own with the project loaded. The control file has
+// to exist and is replaced by the studio's output, so callers take every figure that depends on
+// the present file before this. False, with the reason printed, when a save wrote no whole file.
+bool timeWrittenSaves(QQmlEngine *engine, Bench *bench, const QString &controlFile, int rounds, WrittenSaves *result)
+{
+    double ready = 0;
+    std::unique_ptr<QObject> studio = bench->open(&ready);
+    if (!studio)
+        return false;
+    call(studio.get(), "loadSettings", QVariantMap());
+    QVector<double> blockedTimes, onDiskTimes, floorTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The file's return is the sign of the write. Its time stamp would not do: where stamps
+        // are coarse, two saves in a row can carry the same one. The save therefore creates the
+        // file instead of replacing it.
+        if (!QFile::remove(controlFile)) {
+            std::fprintf(stderr, "kinoset-bench-persistence: can't remove %s\n", qPrintable(controlFile));
+            return false;
+        }
+        // Without a signature the studio takes the project for changed.
+        studio->setProperty("loadedSignature", QString());
+        // So that no save pays for the garbage of the one before.
+        engine->collectGarbage();
+        QElapsedTimer timer;
+        timer.start();
+        call(studio.get(), "saveSettings", QVariantMap());
+        blockedTimes << timer.nsecsElapsed() / 1e6;
+        // Looked at about once a millisecond, for ten minutes at most. A file that is there when
+        // saveSettings returns ends the wait at once.
+        while (!QFile::exists(controlFile) && timer.elapsed() < 600000)
+            spin(1);
+        onDiskTimes << timer.nsecsElapsed() / 1e6;
+        if (!QFile::exists(controlFile)) {
+            std::fprintf(stderr, "kinoset-bench-persistence: a changed save wrote no control file\n");
+            return false;
+        }
+        // Lets the rest of this save settle, so that it reaches neither the next round nor a
+        // control file that the caller writes afterwards.
+        spin(200);
+    }
+    // As with reading, the floor is not measured beside a live studio.
+    studio.reset();
+    engine->collectGarbage();
+
+    QFile saved(controlFile);
+    const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    saved.close();
+    // The control file is one JSON object. Without its closing brace the times above would belong
+    // to a write that broke off.
+    if (!bytes.trimmed().endsWith('}')) {
+        std::fprintf(stderr, "kinoset-bench-persistence: the saved control file is not whole\n");
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = writeAlone(controlFile + QStringLiteral(".floor"), bytes);
+        if (ms < 0) {
+            std::fprintf(stderr, "kinoset-bench-persistence: can't write beside %s\n", qPrintable(controlFile));
+            return false;
+        }
+        floorTimes << ms;
+    }
+    result->blocked = median(blockedTimes);
+    result->onDisk = median(onDiskTimes);
+    result->floor = median(floorTimes);
+    result->megabytes = bytes.size() / 1e6;
+    return true;
+}
+
 // Preparation, then the rounds: the first opening renders every icon into
 // the cache and a save with the signature cleared writes the control file
-// and moves the icons beside the scene.
+// and moves the icons beside the scene. The timed saves that write come
+// last, since the rounds must find the control file untouched.
 bool runSet(QQmlEngine *engine, DebugLog *log, const QString &scenePath, int rounds, Result *result)
 {
     // The whole scene file name is kept in the folder's name: studio-scene.gltf has its control
@@ -273,6 +371,9 @@
     // stamp is compared.
     spin(200);
     result->unchanged = result->unchanged && QFileInfo(controlFile).lastModified() == written;
+    // Not before the comparison above, which these saves would spoil.
+    if (!timeWrittenSaves(engine, &bench, controlFile, rounds, &result->writtenSaves))
+        return false;
     result->ready = median(readyTimes);
     result->load = median(loadTimes);
     result->save = median(saveTimes);
@@ -297,11 +398,17 @@
     std::printf("  control file read alone (floor):  %9.1f ms\n", r.read);
     std::printf("  unchanged saveSettings:           %9.1f ms (fastest %.1f), %s\n", r.save, r.fastestSave,
                 r.unchanged ? "control file not written" : "CONTROL FILE WRITTEN");
+    std::printf("  saveSettings that writes:         %9.1f ms, control file %.1f MB\n", r.writtenSaves.blocked,
+                r.writtenSaves.megabytes);
+    std::printf("  until the control file is there:  %9.1f ms\n", r.writtenSaves.onDisk);
+    std::printf("  its bytes written alone (floor):  %9.1f ms\n", r.writtenSaves.floor);
     std::printf("  one icon (updateIcon):            %9.1f ms\n", r.icon);
     std::printf("  loadSettings with control file and icons / scene load %.2f (target <= 3, %s; floor of the "
                 "file format %.2f)\n", loadRatio, loadRatio <= 3 ? "met" : "missed", r.ready > 0 ? r.read / r.ready : 0.0);
     std::printf("  unchanged saveSettings / 60 Hz frame %.3f (target <= 1, %s)\n", saveRatio,
                 saveRatio <= 1 ? "met" : "missed");
+    // There is no target for this one; it tells how many frames a save after a change costs.
+    std::printf("  saveSettings that writes / 60 Hz frame %.3f\n", r.writtenSaves.blocked / BenchScene::frameMs);
 }
 
 // A control file of `count` states without a track (the sub-group "root"),
@@ -344,10 +451,11 @@
     return true;
 }
 
-// Shows whether the time of loadSettings grows in step with the number of states. The scene and
-// its node names stay the same for all counts and just the control file is exchanged, so the time
-// per state can be compared between them. Returns 1 on the first failure, after printing the
-// results of the counts before it.
+// Shows whether the times of loadSettings and of a saveSettings that writes grow in step with the
+// number of states. The scene and its node names stay the same for all counts and just the control
+// file is exchanged, so the time per state can be compared between them. Returns 1 on the first
+// failure, after printing the results of the counts before it, and the load figures of the same
+// count when it was a save that failed.
 int runLinear(QQmlEngine *engine, const QString &work, const QString &counts, int rounds)
 {
     const QString scenePath = work + QStringLiteral("/linear/studio-scene.gltf");
@@ -383,9 +491,10 @@
     QQmlComponent readerComponent(engine);
     readerComponent.setData(readerQml, QUrl(QStringLiteral("qrc:/bench/Reader.qml")));
     std::unique_ptr<QObject> reader(readerComponent.create());
-    // The time per state at the first count, which later counts are compared with; zero means that
-    // it is not known yet.
+    // The times per state at the first count, of loading and of saving, which later counts are
+    // compared with; zero means that the time is not known yet.
     double first = 0;
+    double firstSave = 0;
     for (const QString &text : counts.split(',')) {
         const int count = text.toInt();
         // Text that is not a number becomes 0 and ends the run, as does an empty piece such as the
@@ -426,6 +535,18 @@
                     "%.2f times the first's; the file read alone %.1f ms, %.3f ms per state\n", states,
                     QFileInfo(controlFile).size() / 1e6, median(times), times.size(), perState, perState / first,
                     median(reads), median(reads) / count);
+        // After the rounds and the line above, because the studio's own file takes the place of
+        // the generated one here.
+        WrittenSaves saves;
+        if (!timeWrittenSaves(engine, &bench, controlFile, rounds, &saves))
+            return 1;
+        const double savePerState = saves.onDisk / count;
+        if (firstSave == 0)
+            firstSave = savePerState;
+        std::printf("         saveSettings that writes %5.1f MB: %9.1f ms, %.1f ms until the file is there (median "
+                    "of %d), %.3f ms per state, %.2f times the first's; the bytes written alone %.1f ms\n",
+                    saves.megabytes, saves.blocked, saves.onDisk, rounds, savePerState, savePerState / firstSave,
+                    saves.floor);
     }
     return 0;
 }
@@ -452,7 +573,7 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Work in DIR and keep it."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption linearOption(QStringLiteral("linear"),
-                                          QStringLiteral("loadSettings on control files of these numbers of states."),
+                                          QStringLiteral("Loads and writing saves for these numbers of states."),
                                           QStringLiteral("COUNTS"));
     parser.addOptions({ nodesOption, tracksOption, sceneOption, roundsOption, keepOption, linearOption });
     parser.process(app);
@@ -512,8 +633,9 @@
             return 1;
         printSet(set.name, source.fileName(), result, rounds);
         // A set that fails this check does not stop the ones after it. The exit code is 0 when all
-        // held, 2 when a save wrote something or an icon was rendered, and 1 when a measurement
-        // could not be made. A missed target is printed but does not change the code.
+        // held, 2 when an unchanged save wrote something or an icon was rendered, and 1 when a
+        // measurement could not be made, a save after a change that wrote no file included. A
+        // missed target is printed but does not change the code.
         ok = ok && result.unchanged && result.rendered == 0;
     }
     return ok ? 0 : 2;
